Static and skinned meshes draw their ranges in table order, whatever the materials look like. When a material with a diffuse alpha below one comes early in the table, it is blended before the opaque parts of the same mesh exist, so those parts do not show through it. Within a mesh, the opaque parts should be drawn first and the see-through parts after them, with table order kept inside each group. An alpha changed at run time should count from the next render. The returned face counts must stay as they are, and so must the order for fully opaque meshes.

Both Render functions walk their table from the first entry to the last. CMesh::Render does it inside each effect pass with a loop over ranges_, and CSkinMesh::Render does it over the bone combinations, running every pass for one combination before it moves to the next. Neither loop looks at the material that an entry will be drawn with. The order on screen is therefore the order of the table, which is sorted by attribute id and so follows the way the model was authored.

That order is harmless while everything is opaque, because the depth test resolves overlaps. It is wrong for a material that blends. A blended range mixes its colour with whatever is in the render target at that moment, so anything that should be visible through it has to be there already. If the range also writes depth, which is probably the usual state of a material, opaque faces of the same mesh that lie behind it and are drawn later fail the depth test and vanish.

Take a static mesh with three ranges, attribute ids 0, 1 and 2, where material 0 is a window with a diffuse alpha of 0.5 and the other two have 1.0. The present loop draws 0, 1, 2, so the window is blended against the background and the body behind it comes too late. With the new loop the first walk draws 1 and 2, and the second walk draws 0. The window is then mixed with a finished body.

The skinned case is the same with one more detail: several combinations can share one attribute id, because the faces of a material are divided among palettes. Suppose three combinations have the attribute ids 0, 0 and 1, and material 0 has an alpha of 0.4. Today the combinations are drawn as 0, 1, 2. Afterwards they are drawn as 2, 0, 1: the opaque one first, then the two translucent ones in the order they already have.

The decision rests on the diffuse alpha of the material, read through GetMaterial().diffuse.a, and a value below 1.0f counts as translucent. This is the value that a caller most likely means to influence when fading a part of a model through SetMaterialAlpha. A diffuse alpha of exactly 1 is opaque, so a model that never touches alpha keeps every entry in the first group.

The obvious alternative is to sort the table once when the mesh is loaded. I reject it because the alpha is not fixed at that point: the material forwarders let a program change it at any time, and a table sorted at load would be out of date after the first fade. Testing the material during Render means that a changed alpha counts from the next call, and nothing has to be told about it.

Another possibility is to build a sorted index array in each Render. That would need either an allocation per call or storage kept in the object, for what is only a division into two groups. Walking the table twice and skipping the entries of the other group needs no storage, and it is stable by construction, since each walk goes through the table in ascending order. The price is one cheap test per entry and walk, which is small next to a draw call.

I keep the test in one small function, IsTranslucent, in the anonymous namespace, so that the two mesh kinds cannot drift apart in what they call translucent. It takes the material table, its count and an attribute id. I assume the table is indexed by attribute id, as DrawRange probably does when it picks the material for a range. The header says that a range whose attribute id has no material is left out, and the helper must not index past the table for such an id.

For that case the helper answers that the entry is opaque. The answer has no visible effect, because DrawRange draws nothing for such a range in either walk. What matters is that the entry falls into exactly one group, and that holds for every entry: the comparison with the loop variable is true in one walk and false in the other. No range can be drawn twice or lost, so the number of faces added to drawn is the same sum in another order. Two passes over three ranges of 100 faces each still give 600.

The position of the two walks relative to the passes differs between the functions, and I leave that difference alone. In CMesh::Render the walks sit inside one BeginPass and EndPass pair, so each pass draws opaque before translucent and the number of pass changes stays equal to the number of passes. In CSkinMesh::Render the passes are innermost, because the palette has to be set for a combination before its passes begin. There the walks go around the loop over combinations.

In the skinned loop the group test comes before the palette is filled. A combination that belongs to the other walk is skipped at once, so its matrices are not multiplied and SetMatrixArray is not called for it. Each palette is therefore still computed and sent once per Render, as today. The computation itself does not change: unused slots stay zero, a bone without a bound frame still takes the identity, and BoneWeightCount is still one less than maxInfluences_.

There are limits that I accept. Translucent ranges are not sorted by distance among themselves, so two windows of one mesh that overlap still blend in table order. A material that blends only through its texture or its blend mode, with a diffuse alpha of 1, stays in the opaque group and keeps its present place there. The grouping also ends at the mesh: a sibling drawn afterwards has its own two groups. Each of these would need information about depth or render state that these loops do not have.

The comments have to follow. The one above CMesh::Render and the one above CSkinMesh::Render should both state the order, and the opening comment of the source can say it once for both kinds. The loops run over a braced list of the two bool values, which calls for the initializer_list header. I include it directly instead of relying on another header to bring it in.

A test should build a static mesh whose first range has an alpha below one and covers an opaque range behind it, render it, and check that a pixel in the overlap holds a mixture of both colours. The same scene with the alpha set back to 1 should show only the front range, which also proves that the alpha is read on each render. A skinned mesh with two materials deserves the same check, and in both cases the returned face count should be equal before and after the alpha changes.

@@ -1,9 +1,11 @@
 // The two mesh kinds: static meshes drawn by attribute range, skinned meshes drawn by bone
-// combination with a palette of bone matrices.
+// combination with a palette of bone matrices. Both draw the parts of opaque materials before
+// those of translucent ones, so that a see-through part is blended over the rest of its mesh.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/app/log.h"
 #include "framework3d/model_mesh.h"
@@ -22,6 +24,14 @@
 void LogFailure(const char* format, gfx::Result result) {
     ZethLog::PrintError(format, Zeth3D::GetErrorString(result));
     ZethLog::PrintBreak();
+}
+
+// True when the diffuse alpha of the attribute id's material is below one. It is asked on every
+// render, since the alpha may change after loading. An id without a material counts as opaque;
+// DrawRange leaves such a range out in any case.
+bool IsTranslucent(const LibModel::CMaterial* const* materials, uint32_t materialCount, uint32_t attribId) {
+    if (attribId >= materialCount || materials[attribId] == nullptr) return false;
+    return materials[attribId]->GetMaterial().diffuse.a < 1.0f;
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
 
 // A hidden mesh returns 0 without visiting its sibling, while a culled one still passes on to the
 // sibling. The count adds up over passes: two passes over three ranges of 100 faces each give 600.
+// Each pass walks the ranges twice, first for the opaque materials and then for the translucent
+// ones; within each group the ranges keep the order of the attribute table.
 uint32_t CMesh::Render() {
     if (flags != 0) return 0;
     uint32_t drawn = 0;
@@ -64,7 +76,12 @@
         const uint32_t passes = BeginDraw(worldMatrix);
         for (uint32_t pass = 0; pass < passes; ++pass) {
             ZethShaderFx::BeginPass(effect, pass);
-            for (uint32_t r = 0; r < rangeCount_; ++r) drawn += DrawRange(ranges_[r]);
+            for (const bool translucent : {false, true}) {
+                for (uint32_t r = 0; r < rangeCount_; ++r) {
+                    if (IsTranslucent(materials, materialCount, ranges_[r].attribId) != translucent) continue;
+                    drawn += DrawRange(ranges_[r]);
+                }
+            }
             ZethShaderFx::EndPass(effect);
         }
         ZethShaderFx::End(effect);
@@ -137,33 +154,39 @@
 // The effect gets the identity as world because each palette entry, the bone offset times its
 // frame's world matrix, already carries the world transform. Slots holding the unused marker or a
 // bone id past the bone count stay zero. BoneWeightCount is one less than the influences, so 3
-// influences send 2.
+// influences send 2. The combinations of opaque materials are drawn first, then those of
+// translucent ones, each group in table order; a combination skipped in one walk is left before
+// its palette is computed, so every palette is still sent once.
 uint32_t CSkinMesh::Render() {
     if (flags != 0) return 0;
     const uint32_t passes = BeginDraw(CMatrix());
     const uint32_t bones = skinInfo_->GetNumBones();
     const auto* combinations = static_cast<const d3dx::BoneCombination*>(combinations_->GetBufferPointer());
     uint32_t drawn = 0;
-    for (uint32_t c = 0; c < combinationCount_; ++c) {
-        const d3dx::BoneCombination& combination = combinations[c];
-        if (shaderFlags & fxuse::kBoneMatrices) {
-            d3dx::Matrix palette[kMaxPalette] = {};
-            for (uint32_t k = 0; k < paletteSize_; ++k) {
-                const uint32_t bone = combination.boneId[k];
-                if (bone == d3dx::kUnusedBone || bone >= bones) continue;
-                const CMatrix world = boneWorld_ != nullptr && boneWorld_[bone] != nullptr ? *boneWorld_[bone] : CMatrix();
-                const CMatrix skin = boneOffsets_[bone] * world;
-                std::memcpy(palette[k].m, skin.m, sizeof palette[k].m);
+    for (const bool translucent : {false, true}) {
+        for (uint32_t c = 0; c < combinationCount_; ++c) {
+            const d3dx::BoneCombination& combination = combinations[c];
+            if (IsTranslucent(materials, materialCount, combination.attribId) != translucent) continue;
+            if (shaderFlags & fxuse::kBoneMatrices) {
+                d3dx::Matrix palette[kMaxPalette] = {};
+                for (uint32_t k = 0; k < paletteSize_; ++k) {
+                    const uint32_t bone = combination.boneId[k];
+                    if (bone == d3dx::kUnusedBone || bone >= bones) continue;
+                    const CMatrix world =
+                        boneWorld_ != nullptr && boneWorld_[bone] != nullptr ? *boneWorld_[bone] : CMatrix();
+                    const CMatrix skin = boneOffsets_[bone] * world;
+                    std::memcpy(palette[k].m, skin.m, sizeof palette[k].m);
+                }
+                ZethShaderFx::SetMatrixArray(effect, "mBoneMatrixArray", palette, paletteSize_);
+                ZethShaderFx::SetInt(effect, "BoneWeightCount", int32_t(maxInfluences_) - 1);
             }
-            ZethShaderFx::SetMatrixArray(effect, "mBoneMatrixArray", palette, paletteSize_);
-            ZethShaderFx::SetInt(effect, "BoneWeightCount", int32_t(maxInfluences_) - 1);
-        }
-        const d3dx::AttributeRange range{combination.attribId, combination.faceStart, combination.faceCount,
-                                         combination.vertexStart, combination.vertexCount};
-        for (uint32_t pass = 0; pass < passes; ++pass) {
-            ZethShaderFx::BeginPass(effect, pass);
-            drawn += DrawRange(range);
-            ZethShaderFx::EndPass(effect);
+            const d3dx::AttributeRange range{combination.attribId, combination.faceStart, combination.faceCount,
+                                             combination.vertexStart, combination.vertexCount};
+            for (uint32_t pass = 0; pass < passes; ++pass) {
+                ZethShaderFx::BeginPass(effect, pass);
+                drawn += DrawRange(range);
+                ZethShaderFx::EndPass(effect);
+            }
         }
     }
     ZethShaderFx::End(effect);
